The voucher screen and the bank list ask before they drop unsaved lines or delete a bank, but the tests do not cover what a "Ya" does. Cover it: "Transaksi Baru" starts an empty voucher, "Keluar" closes the screen with nothing stored, and an unused bank leaves the table and the list, while "Tidak" keeps it. A confirmation that ignores "Ya" would otherwise go unnoticed.

The bank list case that ends just before the new bank test checks that an action without a selection adds no message and opens no form. The voucher case just before the other new test ends with a screen that closes with its question count still at two. Both endings are about a guard staying quiet or holding something back. What is missing is the other half of the guard: the user agrees, and the action has to happen. If `cmdhapus` or `Command2` asked its question and then dropped the answer, tests of the refusals alone would stay green.

I write two separate tests and do not extend the existing ones. The voucher screen in the previous case is already hidden at its end, so anything further there would need a second screen. The bank case before mine is about an action that must do nothing, and a successful deletion at its end would blur that. Separate tests also start from a clean message record, so the question counts are easy to read.

For the bank list I answer the same question twice on the current row. With two banks listed, `Answer::No` must leave two rows in `bank` and two items in the list, and `Answer::Yes` must leave one of each. Checking the table and the list together catches a deletion that is stored but not shown. I do not check which bank remains, because that would rest on the list's column order or on a column name of the `bank` table, and I would have to confirm those first. No voucher is inserted here, so the bank is probably unused as far as the deletion check is concerned.

For the voucher screen I enter a line of 300 and answer "Ya" to "Transaksi Baru", after which the grid must hold no lines. Then I enter a line of 200 and expect the total "200.00". If the old line survived in the grid or in the sum, the total would be "500.00" instead. I prefer this to checking the total of the empty voucher, because how a fresh voucher shows its total is a separate matter. The second line is also unsaved, so "Keluar" has something to ask about. On "Ya" the screen must be hidden and `hkasbank` must have no rows, which shows that agreeing to leave does not save the voucher on the way out.

The answers are scripted with `answerNext`, and `MessageRecorder` takes them in order and otherwise uses its fallback. I queue "Tidak" explicitly in the bank test, so the case does not depend on that fallback. I also check the question texts through `newDocumentQuestion()` and `unsavedLinesQuestion()`, so that each "Ya" in the voucher test is known to answer the intended question. Nothing outside the tests has to change.

@@ -321,6 +321,25 @@
     bx::test::childOf<QPushButton>(&list, QStringLiteral("cmdkoreksi"))->click();
     EXPECT_EQ(messages.messages().size(), before);
     EXPECT_EQ(list.form(), nullptr);
+}
+
+// "Tidak" keeps an unused bank; "Ya" takes it out of the table and the list.
+TEST_F(BankScreen, AnUnusedBankIsDeletedOnceTheQuestionIsAnsweredYes) {
+    Bank list(db());
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.show();
+    ASSERT_EQ(list.list()->topLevelItemCount(), 2);
+    auto* hapus = bx::test::childOf<QPushButton>(&list, QStringLiteral("cmdhapus"));
+    messages.answerNext(Answer::No);
+    hapus->click();
+    ASSERT_EQ(messages.questions().size(), 1u);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("bank")), 2);
+    EXPECT_EQ(list.list()->topLevelItemCount(), 2);
+
+    messages.answerNext(Answer::Yes);
+    hapus->click();
+    EXPECT_EQ(rowCount(db(), QStringLiteral("bank")), 1);
+    EXPECT_EQ(list.list()->topLevelItemCount(), 1);
 }
 
 TEST_F(BankScreen, TabGoesFromTheListStraightToTheButtons) {
@@ -424,6 +443,29 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+// "Ya" to the same questions goes ahead: the lines are dropped, none stored.
+TEST_F(TkasScreen, UnsavedLinesAreDroppedWhenTheQuestionIsAnsweredYes) {
+    type("tkode", kPenjualan);
+    type("txtjumlah", QStringLiteral("300"));
+    ASSERT_EQ(screen->cashFrame()->grid()->count(), 1);
+    messages.answerNext(Answer::Yes);
+    child<QPushButton>("Command2")->click();
+    ASSERT_EQ(messages.questions().size(), 1u);
+    EXPECT_EQ(lastOf(messages.questions()).text, newDocumentQuestion());
+    EXPECT_EQ(screen->cashFrame()->grid()->count(), 0);
+
+    // The new voucher's total holds its own line, nothing of the dropped one.
+    type("tkode", kHutang);
+    type("txtjumlah", QStringLiteral("200"));
+    EXPECT_EQ(text("txttotal"), QStringLiteral("200.00"));
+    messages.answerNext(Answer::Yes);
+    child<QPushButton>("cmdkeluar")->click();
+    ASSERT_EQ(messages.questions().size(), 2u);
+    EXPECT_EQ(lastOf(messages.questions()).text, unsavedLinesQuestion());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hkasbank")), 0);
+}
+
 // A voucher line to an item's inventory account is asked about once before
 // the save, naming what the stock will not show; "Tidak" stores nothing.
 TEST_F(TkasScreen, ALineToAnInventoryAccountIsAskedAboutOnceBeforeTheSave) {
